The overlay tests repeat themselves in ways that hide what they check. Both set up the screen and the overlay by hand, yet only one confirms that the UI system exists. Probe points are flipped from top-down to bottom-up coordinates at every call. The box test is written out twice, and the last look at the close button reads the final text even if nothing was drawn there. The tests should share one setup, take probe points in GUI coordinates, and fail cleanly with the texts found. What they check must stay as strict.

Both `TEST_P` bodies of `Overlay` start with the same work: they set `Screen::width` to 1280 and `Screen::height` to 720, add an `AdsOverlay` to an object named "ads", and run one frame. Only the first asserts beforehand that `engine->system<UiSystem>()` is not null. The second goes straight on and dereferences that pointer inside its `unreadable` lambda, so a missing UI system would crash it instead of failing it.

The fixture is the natural home for this. I override `SetUp` in `Overlay` and put the assertion, the screen size, the overlay and the first frame there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the `ASSERT_NE` guards both tests exactly as it guards the first one today. The order of the steps is the one the first test already uses. `AdsTest` and `EngineTest` do their preparation in constructors and define no `SetUp` of their own, so there is no base version that I would have to call.

With that guarantee in place, the `if (!ui) return out;` branch in `textsAt` has no purpose. It is also slightly harmful, because it turns a missing system into an empty list, which is precisely what the check on the top-left corner expects to see. I replace it with a small accessor, `drawn()`, that returns the commands of the immediate-mode pass, and the `unreadable` lambda reads the same accessor.

The next awkwardness is the coordinates. The overlay draws with GUI rectangles, whose y grows down, while the draw list has its origin at the bottom-left. Every probe therefore carries its own `720 -`, and a comment in the middle of the first test explains why. `textsAt` can do that conversion once, from `Screen::height`, and take the GUI x and y directly. The explanation then belongs in the comment above `textsAt`, and the one in the test body goes away.

The banner probe shows that the point does not move. Today the call passes `{1100, 720 - 25}`, which is the bottom-left point (1100, 695). Under the new form the call is `textsAt(1100, 25)`, and the helper computes 720 minus 25, which is again 695. The close button goes from `{1280 - 90, 720 - 45}` to x 1190 and GUI y 45, and both give a draw-list y of 675.

The only probe with a fraction is the one for the card's heading. It is written as `720 - 0.27f * 720 - 80` now and becomes the GUI y `0.27f * 720 + 80`, about 274.4, which the helper turns back into about 445.6. The floating-point operations happen in a different order, so the last bit could differ. That would matter only if an edge of the text box lay exactly on the probe point, and a point chosen to sit inside the heading probably has far more room than that.

I considered keeping a `Vec2` parameter and only changing its meaning to GUI space. I prefer two floats, because `Vec2` serves for draw-list points elsewhere in this code, for example for `mid` in the contrast check. A call still written the old way with braces would then compile and quietly probe a mirrored point. With two separate parameters such a call does not compile.

The membership checks are the next repetition. Three expectations use `std::find` against `end()`, and when one fails it prints two iterators, which says nothing about what was on the screen. A helper returning `::testing::AssertionResult` keeps the same exact string comparison and lets the failure message carry the wanted text together with the list of texts found at that point. A plain `bool` would be shorter, but it would report just "false". A gmock matcher would also do the job, but the test includes only gtest, and I do not want to bring in another header for three checks.

The close button needs a different question, because its expectations are about the last text at the point, the one drawn on top. Using the membership helper there would loosen them: a stale "Close in 3" underneath another label would pass. So I add `topTextAt`, which returns the last text, or "(nothing)" when the point has no text at all.

That also repairs an actual weakness. The first look at the corner asserts that the list is not empty, but the second one, after `advance(3.1)`, calls `.back()` directly on the result. If the overlay drew nothing there after the countdown, that would be undefined behaviour on an empty vector. Under the new lines the same situation compares "(nothing)" with "Close  X" and fails with a readable message. For the first look, an empty corner still fails the test, now through the comparison with "Close in 3". The only difference is that the test carries on to the later check instead of stopping, and this is harmless now that the later check is safe.

The contrast test has its own buried piece of logic. Inside the loop over texts there is a second loop that blends the earlier quads under the text's middle, and it repeats the `Rect::MinMax(corner[0], corner[2]).Contains(...)` expression from `textsAt`. I give the box test the name `boxContains` and move the blending into a free function, `backgroundAt`, next to `contrast`. What stays in the lambda reads as the rule itself: find the middle of the text, get the colour beneath it, compare the contrast with 4.5.

The blending has to stay the same to the letter. It starts from opaque black, visits only the commands before the text's index, skips anything that is not a quad or misses the point, and mixes by the quad's alpha. For example, a single white quad with alpha 0.5 under the text gives 0.5 in each channel both before and after, and a quad that comes after the text in the list is ignored in both. The function takes the index as the number of leading commands to consider, so the exclusive bound `k < count` matches the present `k < i`.

I leave the `unreadable` lambda where it is rather than turning it into a fixture member. Only this test uses it, the comment above the test describes it, and the expectations that call it can stay as they are. Moving it would churn many lines without removing any repetition. The count of texts and the 4.5 threshold are not touched either.

No new test case is needed, because this restructures the tests themselves and leaves the overlay alone. What has to hold is that each existing expectation remains at least as strict: the exact creative, "Test Ad", the empty top-left corner, both close-button labels and the card's heading. As both tests are parameterised over event delivery, the shared `SetUp` runs for each delivery mode, just as the hand-written preparation does now. A useful manual check is to change one expected label temporarily and confirm that the failure names the texts actually drawn at the point.

@@ -38,48 +38,66 @@
   }
 }
 
+// Whether the box of `c` contains `point` (screen pixels, origin bottom-left).
+bool boxContains(const UiDrawCmd& c, Vec2 point) {
+  return Rect::MinMax(c.corner[0], c.corner[2]).Contains(point);
+}
+
 class Overlay : public AdsTest {
  protected:
-  // Text commands of the immediate-mode pass whose box contains `point`
-  // (screen pixels, origin bottom-left).
-  std::vector<std::string> textsAt(Vec2 point) {
+  // The overlay in the world, one frame run, on a 1280x720 screen.
+  void SetUp() override {
+    ASSERT_NE(engine->system<UiSystem>(), nullptr);
+    Screen::width = 1280;
+    Screen::height = 720;
+    GameObject::Create("ads")->AddComponent<AdsOverlay>();
+    frames(1);
+  }
+
+  // Commands of the immediate-mode pass, later on top.
+  const std::vector<UiDrawCmd>& drawn() const { return engine->system<UiSystem>()->immediate().cmds; }
+
+  // Texts of the immediate-mode pass whose box contains the GUI point (x, y).
+  // GUI y grows down; the draw list has its origin at the bottom-left.
+  std::vector<std::string> textsAt(float x, float y) const {
+    const Vec2 point{x, static_cast<float>(Screen::height) - y};
     std::vector<std::string> out;
-    auto* ui = engine->system<UiSystem>();
-    if (!ui) return out;
-    for (auto& c : ui->immediate().cmds)
-      if (c.kind == UiDrawCmd::Kind::Text && Rect::MinMax(c.corner[0], c.corner[2]).Contains(point))
-        out.push_back(c.text);
+    for (const auto& c : drawn())
+      if (c.kind == UiDrawCmd::Kind::Text && boxContains(c, point)) out.push_back(c.text);
     return out;
+  }
+
+  // The text drawn last at a GUI point, "(nothing)" where there is none.
+  std::string topTextAt(float x, float y) const {
+    const auto texts = textsAt(x, y);
+    return texts.empty() ? std::string("(nothing)") : texts.back();
+  }
+
+  // Whether `text` is among the texts at a GUI point; a failure lists them.
+  ::testing::AssertionResult showsText(float x, float y, const std::string& text) const {
+    const auto texts = textsAt(x, y);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the texts there: " << ::testing::PrintToString(texts);
   }
 };
 
 TEST_P(Overlay, DrawsTheTopRightBannerInItsSlotAndTheFullScreenAd) {
-  ASSERT_NE(engine->system<UiSystem>(), nullptr);
-  Screen::width = 1280;
-  Screen::height = 720;
-  GameObject::Create("ads")->AddComponent<AdsOverlay>();
-  frames(1);
   BannerView banner(test_units::kBanner, kBannerSize, AdPosition::TopRight);
   banner.LoadAd({});
   InterstitialAd inter(test_units::kInterstitial);
   inter.LoadAd({});
   advance(0.6);
-  // GUI y grows down; the draw list has its origin at the bottom-left.
   ASSERT_EQ(net().bannersOnScreen().size(), 1u);
-  const auto inSlot = textsAt({1100, 720 - 25});
-  EXPECT_NE(std::find(inSlot.begin(), inSlot.end(), net().bannersOnScreen()[0].creative),
-            inSlot.end());
-  const auto badge = textsAt({962 + 20, 720 - 9});
-  EXPECT_NE(std::find(badge.begin(), badge.end(), "Test Ad"), badge.end());
-  EXPECT_TRUE(textsAt({200, 720 - 25}).empty()) << "nothing in the top-left corner";
+  EXPECT_TRUE(showsText(1100, 25, net().bannersOnScreen()[0].creative));
+  EXPECT_TRUE(showsText(962 + 20, 9, "Test Ad"));
+  EXPECT_TRUE(textsAt(200, 25).empty()) << "nothing in the top-left corner";
 
   inter.Show();
   frames(2);
-  const auto corner = textsAt({1280 - 90, 720 - 45});
-  ASSERT_FALSE(corner.empty());
-  EXPECT_EQ(corner.back(), "Close in 3");
+  EXPECT_EQ(topTextAt(1280 - 90, 45), "Close in 3");
   advance(3.1);
-  EXPECT_EQ(textsAt({1280 - 90, 720 - 45}).back(), "Close  X");
+  EXPECT_EQ(topTextAt(1280 - 90, 45), "Close  X");
 }
 
 // WCAG's relative luminance of a colour and the contrast ratio of two.
@@ -92,29 +110,32 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The colour at `point` once the quads among the first `count` commands are
+// blended in order over black.
+Color backgroundAt(const std::vector<UiDrawCmd>& cmds, size_t count, Vec2 point) {
+  Color under{0, 0, 0, 1};
+  for (size_t k = 0; k < count; ++k) {
+    const UiDrawCmd& q = cmds[k];
+    if (q.kind != UiDrawCmd::Kind::Quad || !boxContains(q, point)) continue;
+    const float a = q.color.a;
+    under = {q.color.r * a + under.r * (1 - a), q.color.g * a + under.g * (1 - a), q.color.b * a + under.b * (1 - a), 1};
+  }
+  return under;
+}
+
 // Every text of the full-screen ads must read against what is drawn under its
 // middle: the quads before it in the immediate-mode pass, blended in order
 // over the dark game screen. Each text with too little contrast is named.
 TEST_P(Overlay, EveryTextOfTheFullScreenAdsReadsAgainstItsBackground) {
-  Screen::width = 1280;
-  Screen::height = 720;
-  GameObject::Create("ads")->AddComponent<AdsOverlay>();
-  frames(1);
   auto unreadable = [&] {
     std::vector<std::string> out;
-    const auto& cmds = engine->system<UiSystem>()->immediate().cmds;
+    const auto& cmds = drawn();
     size_t texts = 0;
     for (size_t i = 0; i < cmds.size(); ++i) {
       if (cmds[i].kind != UiDrawCmd::Kind::Text) continue;
       ++texts;
       const Vec2 mid = (cmds[i].corner[0] + cmds[i].corner[2]) * 0.5f;
-      Color under{0, 0, 0, 1};
-      for (size_t k = 0; k < i; ++k) {
-        const UiDrawCmd& q = cmds[k];
-        if (q.kind != UiDrawCmd::Kind::Quad || !Rect::MinMax(q.corner[0], q.corner[2]).Contains(mid)) continue;
-        const float a = q.color.a;
-        under = {q.color.r * a + under.r * (1 - a), q.color.g * a + under.g * (1 - a), q.color.b * a + under.b * (1 - a), 1};
-      }
+      const Color under = backgroundAt(cmds, i, mid);
       if (const float r = contrast(cmds[i].color, under); r < 4.5f)
         out.push_back(cmds[i].text + " (contrast " + std::to_string(r) + ")");
     }
@@ -133,8 +154,7 @@
   const std::string creative = net().presentation()->creative;
   EXPECT_EQ(unreadable(), std::vector<std::string>{}) << "interstitial";
   // The creative's name heads the card, the rest of it below.
-  const auto heads = textsAt({640, 720 - 0.27f * 720 - 80});
-  EXPECT_NE(std::find(heads.begin(), heads.end(), creative.substr(0, creative.find(": "))), heads.end()) << creative;
+  EXPECT_TRUE(showsText(640, 0.27f * 720 + 80, creative.substr(0, creative.find(": ")))) << creative;
   advance(3.1);
   ASSERT_TRUE(net().closePresentation());
   frames(2);
